`StatusIcon::paintStatus` spells out the same drawing steps again and again. The done and error marks each set up the same full-size disc, and the current and pending marks each set up the same ring. The ring's radius relies on a pen width that is written separately in both of those cases, and the error mark works out its points by hand although a mapping from box fractions exists. Please simplify this, so that a change to the disc or the ring happens in one place. Every status must look exactly as it does now, and the signature stays.

`paintStatus` draws two base shapes. The done and error cases both switch the pen off, set a brush and call `drawEllipse(c, w / 2, w / 2)`; only the colour differs, `palette.green` against `palette.red`. The current and pending cases both set a 1.5 pen, clear the brush and call `drawEllipse(c, r, r)`, again with only the colour differing. The dot in the error mark is a third filled circle with the same three steps, at another centre and with a radius of 0.95.

The repetition hides a dependency. `r` is `w / 2 - 0.75`, and 0.75 is right only because both ring cases use a pen of 1.5. Someone who makes the ring thicker has to find two pens and the inset, and if the inset is forgotten, the stroke runs over the edge of the box. I want the pen width named once as `ringWidth`, with `r` derived from it as `w / 2 - ringWidth / 2`.

For the shapes I add two local lambdas, `fillDisc` and `drawRing`. `fillDisc` takes a centre, a radius and a colour, because the error dot needs its own centre and radius. `drawRing` takes only a colour, since both rings share `c`, `r` and the pen width. Lambdas suit this function because `at` already works that way, and they can capture the local geometry. Private static members would need a declaration in the header and would have to be passed that geometry on every call.

I considered merging the cases themselves, for example letting current and pending share a label and then branching for the part that differs. That would save a few more lines, but it would mix two statuses in one block and put a second test of `status` inside the switch. One case per status is easier to read, so I keep the switch as it is and shorten only what is inside it.

The error mark also computes its points as `QPointF(c.x(), box.top() + 0.29 * h)` and similar, which is what `at` does when the horizontal fraction is 0.5. I use `at(0.5, 0.29)`, `at(0.5, 0.56)` and `at(0.5, 0.72)` instead. The comment above `at` speaks only of the check mark, so it has to mention the exclamation mark too. It should also say that the dot's radius stays fixed along with the pen widths, because 0.95 does not depend on the box.

Take the box `QRectF(0, 0, 14, 14)`, which the gallery passes. Today `r` is 7 - 0.75 = 6.25, and the new expression gives 7 - 1.5 / 2 = 6.25. The exclamation line runs from (7, 4.06) to (7, 7.84) and the dot sits at (7, 10.08), both before and after. For a box of the same size at (20, 10), the centre's x is 20 + 7 = 27, and `at` gives 20 + 0.5 * 14 = 27. Neither 1.5 / 2 nor the multiplication by 0.5 brings in a rounding difference, so the antialiased edges should not shift either.

Painter state needs the same care as geometry, because later drawing inside a case starts from whatever pen and brush are set. `fillDisc` leaves no pen and a brush in the given colour, and `drawRing` leaves the ring's pen and no brush, exactly as the lines they stand in for do. The check path that follows the green disc and the half shape that follows the accent ring therefore start from the same state as before. The running case still draws nothing.

A test should render done, current, pending and error into images with both palettes and compare them with images taken from the present code. One box should be 14 by 14 at the origin, and another should be larger and offset, so that a mistake in `at` or in a captured centre shows up. A check that the ring's stroke stays inside the box would pin down the link between `ringWidth` and `r`. Callers need no change, because the signature of `paintStatus` stays as it is.

@@ -124,11 +124,25 @@
     const qreal w = box.width();
     const qreal h = box.height();
     const QPointF c = box.center();
-    // Leaves room for half of a 1.5 pen: a box 14 wide gives 6.25, and the stroke then reaches
+    // The pen width of the ring that current and pending share.
+    const qreal ringWidth = 1.5;
+    // Leaves room for half of that pen: a box 14 wide gives 6.25, and the stroke then reaches
     // exactly to 7, the edge.
-    const qreal r = w / 2 - 0.75;
-    // Maps fractions of the box to points, so the check mark scales with the box; the pen widths
-    // stay fixed.
+    const qreal r = w / 2 - ringWidth / 2;
+    // A filled circle without an outline.
+    auto fillDisc = [&painter](const QPointF& center, qreal radius, const QColor& color) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(center, radius, radius);
+    };
+    // An unfilled circle just inside the box.
+    auto drawRing = [&painter, c, r, ringWidth](const QColor& color) {
+        painter.setPen(QPen(color, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(c, r, r);
+    };
+    // Maps fractions of the box to points, so the check mark and the exclamation mark scale with
+    // the box; the pen widths and the radius of the dot stay fixed.
     auto at = [&box, w, h](qreal fx, qreal fy) {
         return QPointF(box.left() + fx * w, box.top() + fy * h);
     };
@@ -136,9 +150,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (status) {
     case HezhangStatus::done: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.green);
-        painter.drawEllipse(c, w / 2, w / 2);
+        fillDisc(c, w / 2, palette.green);
         QPainterPath check;
         check.moveTo(at(0.31, 0.52));
         check.lineTo(at(0.45, 0.66));
@@ -150,9 +162,7 @@
         break;
     }
     case HezhangStatus::current: {
-        painter.setPen(QPen(palette.accent, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, r, r);
+        drawRing(palette.accent);
         // In a box of 14 this is 4.25, which leaves a gap of 1.25 to the inner edge of the ring at
         // 5.5.
         const qreal half = r - 2;
@@ -164,20 +174,13 @@
         break;
     }
     case HezhangStatus::pending:
-        painter.setPen(QPen(palette.textMuted, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, r, r);
+        drawRing(palette.textMuted);
         break;
     case HezhangStatus::error:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.red);
-        painter.drawEllipse(c, w / 2, w / 2);
+        fillDisc(c, w / 2, palette.red);
         painter.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(c.x(), box.top() + 0.29 * h),
-                         QPointF(c.x(), box.top() + 0.56 * h));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(c.x(), box.top() + 0.72 * h), 0.95, 0.95);
+        painter.drawLine(at(0.5, 0.29), at(0.5, 0.56));
+        fillDisc(at(0.5, 0.72), 0.95, Qt::white);
         break;
     case HezhangStatus::running:
         break; // the spinner replaces the drawing
